The test that runs every caller text can pass on a text that was filled wrongly. If an entry lists too few values, the leftover placeholder becomes nothing. If it lists too many, the extras are ignored. The result is often valid SQL that matches no row, so the test still succeeds. An entry whose values do not match its placeholders should fail and show its text.

`fill` walks the format and replaces each `%s` or `%d` with the next argument. It says nothing about how the two lists compare. A placeholder without an argument is replaced by nothing, and an argument without a placeholder is never used. The caller only gets the finished string, so `EveryCallerTextPreparesAndRuns` cannot tell a complete text from a damaged one.

This matters because the test deliberately accepts names that match no row. Take the format `tbl = '%s' and owner = '%s'` with the single value `emp`. Today it becomes `tbl = 'emp' and owner = ''`, which is a sound condition that probably finds nothing and still runs with code 0. The entry then looks covered, although the caller's real text was never sent. With the count available, the same entry gives 2 placeholders against 1 value, and the check fails with the format in the output. A surplus is caught the same way: `'%s'` with `admin` and `5` still gives `'admin'`, but the count is 1 against 2 values.

I want `fill` to report how many placeholders it met, through a reference parameter. A separate counting function would have to repeat the rule for what a placeholder is, including the treatment of `%%`, and the two scans could drift apart. Making `fill` itself fail on a mismatch is another option, but it would mix the assertion into a text helper and make the mismatch cases awkward to test. The parameter has no default because the loop over the entries needs the number each time, and `fill` sits in an unnamed namespace, so no other file can depend on its signature. The filled text stays exactly what it is now.

The count has to rise for every placeholder, not only for those that receive a value, otherwise a short list would look complete. It therefore goes up at the start of the placeholder branch, independently of `a`, which stops advancing when the arguments run out. `fill` sets it to 0 first, so a variable can be reused between calls. A `%%` and a lone `%` at the end are not placeholders and must leave the count alone. In the loop I use `EXPECT_EQ` so that one bad entry does not hide the ones after it, and the text is still run afterwards.

The helper now carries a rule that the entry check rests on, so it deserves a small test of its own that needs no database. It should pin down the text and the count for a matching list, a short list, a long list, and a format with only `%%` and a trailing `%`. The comment above the caller test says that only success is checked, so it has to mention the values as well. The check also requires the existing entries to have matching counts, which I have to confirm entry by entry.

@@ -28,13 +28,16 @@
 };
 
 // The texts of the callers with %s filled by owner/table/name in order.
-std::string fill(const std::string& format, const std::vector<std::string>& args) {
+// placeholders is set to the number of %s and %d in the format, with or without an argument.
+std::string fill(const std::string& format, const std::vector<std::string>& args, size_t& placeholders) {
   // Each %s or %d takes the next argument in order, whatever the letter, and %% gives one %; for
   // example "'%s', %d" with {"admin", "5"} becomes "'admin', 5".
   std::string out;
   size_t a = 0;
+  placeholders = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
+      ++placeholders;
       // When the arguments run out, the placeholder is dropped and replaced by nothing, so a short
       // list still yields a text to send.
       out += a < args.size() ? args[a++] : "";
@@ -66,8 +69,25 @@
   }
 };
 
-// Only success is checked here: each text must prepare and run with code 0, even when its names
-// (the procedure "p", the synonym "s") match no row.
+// The filled text alone does not show a list of the wrong length; the count does.
+TEST(ZvsqlCatalogFillTest, CountsPlaceholdersWhateverTheArguments) {
+  size_t placeholders = 0;
+  EXPECT_EQ(fill("'%s', %d", {"admin", "5"}, placeholders), "'admin', 5");
+  EXPECT_EQ(placeholders, 2u);
+  // Too few arguments: the second placeholder becomes nothing but is still counted.
+  EXPECT_EQ(fill("'%s', %d", {"admin"}, placeholders), "'admin', ");
+  EXPECT_EQ(placeholders, 2u);
+  // Too many arguments: the second one is not used.
+  EXPECT_EQ(fill("'%s'", {"admin", "5"}, placeholders), "'admin'");
+  EXPECT_EQ(placeholders, 1u);
+  // Neither %% nor a lone % at the end is a placeholder.
+  EXPECT_EQ(fill("like '%%', 100%", {}, placeholders), "like '%', 100%");
+  EXPECT_EQ(placeholders, 0u);
+}
+
+// Only the values and success are checked here: each text must have one placeholder per listed
+// value, and must prepare and run with code 0, even when its names (the procedure "p", the
+// synonym "s") match no row.
 TEST_F(ZvsqlCatalogTest, EveryCallerTextPreparesAndRuns) {
   // owner, table, name ... as each text takes them
   const std::vector<std::pair<const char*, std::vector<std::string>>> texts = {
@@ -212,7 +232,10 @@
   // Each entry pairs a caller text with the values its placeholders take, in the order they
   // appear.
   for (const auto& [format, args] : texts) {
-    std::string sql = fill(format, args);
+    size_t placeholders = 0;
+    std::string sql = fill(format, args, placeholders);
+    // A missing or surplus value can still give a text that runs, so the numbers are compared.
+    EXPECT_EQ(placeholders, args.size()) << format;
     // The code starts at -1, so a query call that never writes it still fails the check.
     int code = -1;
     query(sql, &code);
